The tip-row comparison tests each spell out the same set-up by hand: the tip folder, the full list copied into it, and the script steps that open the window, choose the list and the draw range, and close the window. Two of them also repeat the status bar checks for a stopped comparison, and three stop tests repeat the search for leftover work files. What a test is really about is hard to find among this, and a changed control name means several corrections. State each of these once, with the same scripts run and the same results expected.

Four tests drive the tip-row comparison over the full base list, and each one builds its run from scratch. They put `Reihen.qxt` into `tipFolder()` through `copyBaseList`, and then they write a script that starts with the same five steps: `key frmMain Escape`, `click mnuGewinne(1)`, `select File1 0`, and the two `set` steps for `cmbVon` and `cmbBis`. Every script ends with `click cmdButton(0)`.

Only the middle of each script differs, and that is where the meaning of the test lies: the step at which the stop is clicked, the files copied out, the status bar dumped. At present a reader has to compare whole lists of strings to see that the only things that vary are the first draw and a handful of steps. If a menu index or a combo box name changes, four scripts need the same correction, and one that is missed fails for a reason unrelated to its subject.

The checks have the same weakness. The test that stops at step 28 and the test that stops in the table of every row both require at least six status lines, `Gewinnermittlung abgebrochen` in `status[4]`, and anything but `FERTIG!` in `status[5]`. The search for a path containing `~` stands in three tests with the same message: the hit balance over two thousand draws, the ratio filter, and the comparison stopped in its table.

I want these shared parts in the `RunStopE2E` fixture, next to `expectFilterStopped`, which already does this job for the two filter tests. That keeps to a pattern the file has, and nothing outside the file has to change. A separate fixture for the comparison tests would also work, but the work file check is needed by tests of other windows as well, so a second class would split the helpers for little gain.

The first helper is `makeTipList`. It creates the tip folder, copies the base list to `Reihen.qxt` there and returns the path. Two tests need that path afterwards, for `ResultPath(list)` and for reading the rows, so they keep their local `list`. The other two only need the file to exist and can ignore the return value, because what they look at later is `Reihen.win`.

The read-only test needs some care, because it calls `mountTipFolder` first so that the tip folder is a file system of its own. `makeTipList` has to run after that call, so that the list lands on the mounted file system. By then the folder exists, and `fs::create_directories` on an existing folder does nothing and reports no error, so one helper serves both situations.

The second helper is `comparisonScript`. It takes the index of the first draw and the steps in the middle, puts the opening steps before them and the closing click after them, and passes the result to `script`. The last draw is not a parameter, since all four tests count up to the last entry. `entries.back()` is the same text as `entries[n - 1]`, because the entries number as many as the draws, which the fixture probably asserts in its set-up.

I considered a helper that also starts the program and checks the exit code. I decide against it because the read-only test passes different answers to its two runs, and it logs the first run only through `ASSERT_TRUE(fs::exists(win))`. If the helper stops at the script, each test still shows its own `start` call, its answers and its exit check.

Take the test that stops at step 28. Today its list holds nine steps: the five opening ones with `entries[0]` as the first draw, then the stop, `click cmdButton(2)`, the dump, and the closing click. With the helper, the test passes 0 and the three middle steps, and the script again holds 5 + 3 + 1 = 9 steps in the same order. The order matters, because a `during` step has to stand before the action it interrupts.

The test that chooses the list again is the longest case. The draw files hold 101 real draws, so `n - 10` is 91 and the range runs from `entries[91]` to `entries[100]`, which is ten draws. Its middle part starts with the run and the copy to `saved.win`, and the loop over `7` and `40` appends four steps each time, which makes ten steps. The whole script comes to 16 steps both today and through `comparisonScript(n - 10, steps)`. The loop itself can stay as it is, and only the closing click after it moves into the helper.

The third helper, `expectComparisonStopped`, takes the path of a dump, as `expectFilterStopped` does, and adds that path to each message. The test with `stopped.txt` and `again.txt` therefore still tells its two dumps apart when one fails. The first comparison test gains the same information, since its checks carry no message today.

There is one small difference on failure. An `ASSERT_GE` inside a helper leaves the helper and not the test, so with a dump that is too short the test goes on to its checks of the files. The test has still failed, and none of those later checks reads the status lines, so nothing can go out of bounds. For a passing run there is no difference.

The fourth helper, `expectNoWorkFiles`, takes the folder to search, because two of the tests look in `folder` and the third in `tipFolder()`. The search for `~` and its message stay the same.

The comment about the first dozen steps and the next twelve explains why the stop comes at step 28, so it has to stay with that test and not go into the fixture. I place it above the shortened list of steps. The comment above the test that stops at steps 17 and 10 remains true, as the numbers of those steps do not change.

No new case is called for here, since the aim is that each test does and checks what it does now. What has to hold is that the four scripts are the same text as before, with the same step numbers, the same draw ranges and the closing click at the end, and that no expectation is lost. I go through each script against the helper for that, and the tests themselves then cover the helpers.

@@ -67,6 +67,40 @@
         ASSERT_EQ(status[0].rfind("vorher: ", 0), 0u) << status[0];
         EXPECT_EQ(status[1], "gelöscht: 0");
         EXPECT_EQ(status[2], "nachher: " + status[0].substr(8));
+    }
+    // the full base list as a list in the tip folder; its path
+    std::string makeTipList()
+    {
+        fs::create_directories(tipFolder());
+        const std::string path = tipFolder() + "/Reihen.qxt";
+        copyBaseList(path);
+        return path;
+    }
+    // a script that opens the tip-row comparison with the first list of the
+    // tip folder and the draws from entries[from] to the last, takes `steps`
+    // there and closes the window
+    std::string comparisonScript(size_t from, const std::vector<std::string>& steps)
+    {
+        std::vector<std::string> all = {"key frmMain Escape", "click mnuGewinne(1)",
+                                        "select File1 0",
+                                        "set cmbVon " + entries[from],
+                                        "set cmbBis " + entries.back()};
+        all.insert(all.end(), steps.begin(), steps.end());
+        all.push_back("click cmdButton(0)");
+        return script(all);
+    }
+    // the status bar a stopped tip-row comparison leaves
+    void expectComparisonStopped(const std::string& statusDump)
+    {
+        const auto status = lines(statusDump);
+        ASSERT_GE(status.size(), 6u) << statusDump;
+        EXPECT_EQ(status[4], "Gewinnermittlung abgebrochen") << statusDump;
+        EXPECT_NE(status[5], "FERTIG!") << statusDump;
+    }
+    void expectNoWorkFiles(const std::string& in)
+    {
+        for (const auto& e : fs::directory_iterator(in))
+            EXPECT_EQ(e.path().string().find("~"), std::string::npos) << "no work file stays: " << e.path();
     }
     uint64_t drawMask(size_t d) const
     {
@@ -225,8 +259,7 @@
     const auto status = lines(tmp("status.txt"));
     ASSERT_GE(status.size(), 4u);
     EXPECT_EQ(status[3], "Der Vorgang wurde abgebrochen");
-    for (const auto& e : fs::directory_iterator(folder))
-        EXPECT_EQ(e.path().string().find("~"), std::string::npos) << "no work file stays: " << e.path();
+    expectNoWorkFiles(folder);
 }
 
 TEST_F(RunStopE2E, AdditionalFilterStopsAndLeavesTheListAsItWas)
@@ -264,35 +297,22 @@
     expectFilterStopped(tmp("status.txt"));
     for (const char* gone : {"Neu.qxt", "Neu.ini"})
         EXPECT_FALSE(fs::exists(folder + "/" + gone)) << gone;
-    for (const auto& e : fs::directory_iterator(folder))
-        EXPECT_EQ(e.path().string().find("~"), std::string::npos) << "no work file stays: " << e.path();
+    expectNoWorkFiles(folder);
     EXPECT_TRUE(ReadFile(list) == rowsBefore);
     EXPECT_EQ(ReadFile(ini), companion);
 }
 
 TEST_F(RunStopE2E, TipRowComparisonStopsAndSavesThePartCounted)
 {
-    fs::create_directories(tipFolder());
-    const std::string list = tipFolder() + "/Reihen.qxt";
-    copyBaseList(list);
-    const size_t n = draws.size();
-    const std::vector<std::string> steps = {"key frmMain Escape", "click mnuGewinne(1)",
-                                            "select File1 0",
-                                            "set cmbVon " + entries[0],
-                                            "set cmbBis " + entries[n - 1],
-                                            // the first dozen steps set the run up (draws, counters, the
-                                            // room for the results), the next twelve make the table of
-                                            // every row
-                                            "during TippsVergleichen2 step 28 click cmdButton(4)",
+    const std::string list = makeTipList();
+    // the first dozen steps set the run up (draws, counters, the room for the
+    // results), the next twelve make the table of every row
+    const std::vector<std::string> steps = {"during TippsVergleichen2 step 28 click cmdButton(4)",
                                             "click cmdButton(2)",
-                                            "dump StatusBar1 " + tmp("status.txt"),
-                                            "click cmdButton(0)"};
-    Result r = start({}, {}, {script(steps)});
-    ASSERT_EQ(r.exitCode, 0) << r.log;
-    const auto status = lines(tmp("status.txt"));
-    ASSERT_GE(status.size(), 6u);
-    EXPECT_EQ(status[4], "Gewinnermittlung abgebrochen");
-    EXPECT_NE(status[5], "FERTIG!");
+                                            "dump StatusBar1 " + tmp("status.txt")};
+    Result r = start({}, {}, {comparisonScript(0, steps)});
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    expectComparisonStopped(tmp("status.txt"));
     // the results so far are saved, the rest counts on at the next run
     tiprowcompare::TipRowTable t;
     ASSERT_TRUE(t.Load(list));
@@ -309,34 +329,21 @@
 // there already, is stopped in its table at step 10).
 TEST_F(RunStopE2E, TipRowComparisonStoppedInItsTableOfEveryRowWritesNothing)
 {
-    fs::create_directories(tipFolder());
-    const std::string list = tipFolder() + "/Reihen.qxt";
-    copyBaseList(list);
+    const std::string list = makeTipList();
     const std::string rows = ReadFile(list);
-    const size_t n = draws.size();
-    const std::vector<std::string> steps = {"key frmMain Escape", "click mnuGewinne(1)",
-                                            "select File1 0",
-                                            "set cmbVon " + entries[0],
-                                            "set cmbBis " + entries[n - 1],
-                                            "during TippsVergleichen2 step 17 click cmdButton(4)",
+    const std::vector<std::string> steps = {"during TippsVergleichen2 step 17 click cmdButton(4)",
                                             "click cmdButton(2)",
                                             "dump StatusBar1 " + tmp("stopped.txt"),
                                             "during TippsVergleichen2 step 10 click cmdButton(4)",
                                             "click cmdButton(2)",
-                                            "dump StatusBar1 " + tmp("again.txt"),
-                                            "click cmdButton(0)"};
-    Result r = start({}, {}, {script(steps)});
-    ASSERT_EQ(r.exitCode, 0) << r.log;
-    for (const char* dump : {"stopped.txt", "again.txt"}) {
-        const auto status = lines(tmp(dump));
-        ASSERT_GE(status.size(), 6u) << dump;
-        EXPECT_EQ(status[4], "Gewinnermittlung abgebrochen") << dump;
-        EXPECT_NE(status[5], "FERTIG!") << dump;
-    }
+                                            "dump StatusBar1 " + tmp("again.txt")};
+    Result r = start({}, {}, {comparisonScript(0, steps)});
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    for (const char* dump : {"stopped.txt", "again.txt"})
+        expectComparisonStopped(tmp(dump));
     EXPECT_TRUE(ReadFile(list) == rows);
     EXPECT_FALSE(fs::exists(tiprowcompare::ResultPath(list)));
-    for (const auto& e : fs::directory_iterator(tipFolder()))
-        EXPECT_EQ(e.path().string().find("~"), std::string::npos) << "no work file stays: " << e.path();
+    expectNoWorkFiles(tipFolder());
 }
 
 // Choosing the full list again, stopped at a step while its rows are read
@@ -346,23 +353,17 @@
 // byte, also through a run over what the stopped choice shows.
 TEST_F(RunStopE2E, TipRowChoiceStoppedAtAStepKeepsTheSavedResults)
 {
-    fs::create_directories(tipFolder());
-    const std::string list = tipFolder() + "/Reihen.qxt", win = tipFolder() + "/Reihen.win";
-    copyBaseList(list);
+    makeTipList();
+    const std::string win = tipFolder() + "/Reihen.win";
     const size_t n = draws.size();
-    std::vector<std::string> steps = {"key frmMain Escape", "click mnuGewinne(1)",
-                                      "select File1 0",
-                                      "set cmbVon " + entries[n - 10],
-                                      "set cmbBis " + entries[n - 1],
-                                      "click cmdButton(2)",
+    std::vector<std::string> steps = {"click cmdButton(2)",
                                       "copy " + win + " " + tmp("saved.win")};
     for (const char* at : {"7", "40"})
         for (const std::string& step : {"during TippsVergleichen2 step " + std::string(at) + " click cmdButton(4)",
                                         std::string("select File1 0"), std::string("click cmdButton(2)"),
                                         "copy " + win + " " + tmp(std::string("after") + at + ".win")})
             steps.push_back(step);
-    steps.push_back("click cmdButton(0)");
-    Result r = start({}, {}, {script(steps)});
+    Result r = start({}, {}, {comparisonScript(n - 10, steps)});
     ASSERT_EQ(r.exitCode, 0) << r.log;
     const std::string saved = ReadFile(tmp("saved.win"));
     ASSERT_GT(saved.size(), kRunStopAllRows * 12);
@@ -374,15 +375,12 @@
 {
     if (!mountTipFolder())
         GTEST_SKIP() << "no tmpfs can be mounted here";
-    const std::string list = tipFolder() + "/Reihen.qxt";
-    copyBaseList(list);
+    makeTipList();
     const size_t n = draws.size();
     const std::string win = tipFolder() + "/Reihen.win";
     auto run = [&](size_t from, const std::vector<std::string>& answers) {
         return start({}, answers,
-                     {script({"key frmMain Escape", "click mnuGewinne(1)", "select File1 0", "set cmbVon " + entries[from],
-                              "set cmbBis " + entries[n - 1], "click cmdButton(2)",
-                              "dump StatusBar1 " + tmp("status.txt"), "click cmdButton(0)"})});
+                     {comparisonScript(from, {"click cmdButton(2)", "dump StatusBar1 " + tmp("status.txt")})});
     };
     // a first run leaves its results
     Result first = run(n - 3, {});
